The session benchmark only times the desktop with the start menu open over the three terminal windows. When its time per frame grows, nobody can tell whether the open menu or the desktop beneath it became slower. Please have the benchmark also time the same three-window desktop with the menu closed, with the same kind of figures: time per frame, frames per second and the ratio to one frame's memcpy. It should also print how the frame with the menu open compares with the frame with it closed. The existing benchmark must keep its name and what it measures.

Today there is one measured desktop. The script built by `toTheOpenMenu` waits 150 frames, clicks the start button and waits for the menu, and `BM_WholeSessionHeadlessFrame` then times how long each further frame takes. The result is a single number for everything on screen: the windows, the task bar and the menu together. If that number grows, the output does not say which part is responsible. The only comparison that `main` asks for is against `BM_MemcpyFrame`, which says how far the whole is from a plain copy but nothing about its parts.

The missing piece is a control: the same desktop without the open menu. The two cases then have to differ in the menu and in as little else as possible. I therefore keep the same clock line and the same wait of 150 frames, and I also bring the pointer to `kStartButton` in the closed case, just without clicking. Leaving the pointer at the screen centre would be simpler, but then the pointer would lie over a window in one case and over the start button in the other, and any hover effect would end up in the comparison.

The length of the way there should match too. `clickAt(kStartButton, 30)` moves the pointer, rests 2 frames, holds Cross for 2 and waits 30, so 34 frames follow the movement. The closed case moves to the same place and waits 34. This is not strictly needed for the time per frame, because each case subtracts its own short run, but it means that both desktops start being measured at the same frame of the session.

The base time must not be shared. `baseSeconds` covers start-up, loading and the way to the measured desktop, and with the menu open that way includes opening it. Using the open menu's base for the closed case would subtract work that the closed runs never do. So `baseSeconds` takes the case as a parameter, and each benchmark function keeps its own static value. That static stays inside the benchmark function, so a run filtered to one benchmark does not pay for the short runs of the other.

To carry the case through the script, the run and the base, I use a small enum, `StartMenu`, rather than a bool, because `secondsForRun(true, frames)` would not say what is true. A Google Benchmark argument such as `Arg(0)` and `Arg(1)` on the existing function would be shorter, but it would add a suffix to the registered name. The ratio table looks results up by their full name, and anyone filtering by or comparing against the current name would lose it. A second function leaves `BM_WholeSessionHeadlessFrame/iterations:5/manual_time` as it is. Both functions go through one helper, `timeSession`, so the frame count, the counter name and the failure text cannot drift apart.

For a concrete run, take `frames` equal to 12001, which is what the timing helper requests for 12000 measured frames. Today that writes `menu-12001.script`, whose last line is `wait 12001`, with the menu open. With the change, the open case writes the same file name with the same content. The closed case writes `closed-12001.script`, which ends in the same `wait 12001` but has no `hold 2 cross` line before it. The separate prefix keeps both scripts in the temporary directory, so one case does not overwrite the other's file.

The script text is now built on each call instead of being kept in a static. That costs a few string appends before the command starts, and the wall clock only runs around the command itself, so it does not enter the measurement.

In `main` I ask for three ratios: each desktop against memcpy, and the open menu against the closed one. The last is the number this is really for. If both frames took the same time it would print 1.00x, and anything above that is the menu's share. Both session benchmarks use microseconds, so the division is sound. When a filter leaves one of them out, the ratio printer skips the pairs it cannot find, so filtered runs still work.

The price is a longer full run, since the closed case adds three short runs and five long ones. There is no unit test to add for a benchmark; what deserves a check is that both cases finish without the failure message and that all three ratio lines appear. I assume that the program draws an idle desktop every frame when unpaced, as the existing measurement probably relies on already. If it skipped unchanged frames, the closed figure would still be correct, but it would describe idling rather than drawing. The comments that speak only of the open menu need to cover both cases as well.

@@ -2,10 +2,11 @@
 // menu and terminal, bramo logged in, two more terminals (three windows), the
 // start menu opened from its button and left open; frames per second of that
 // desktop once it has settled, and its time per frame beside memcpy of one
-// frame.
+// frame. The same desktop with the menu left closed is timed too, so that the
+// menu's share of a frame shows.
 //
 // A frame's time is the difference between two runs that differ only in how
-// long the open menu stays on screen, divided by the frames between them, so
+// long the desktop stays on screen, divided by the frames between them, so
 // that the program's start-up, the loading screen and the way to the start
 // button cancel out.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,18 @@
 constexpr int kMeasuredFrames = 12000;
 constexpr int kBaseRuns = 3;
 
+// Whether the measured desktop has the start menu open over its windows.
+enum class StartMenu { Closed, Open };
+
 // Loading and desktop with the first terminal and the two more, then the
-// pointer down to the start button and the menu opened.
-const std::string& toTheOpenMenu() {
+// pointer down to the start button, and the menu opened or, for as many
+// frames as the click and its settling take, left closed.
+std::string toTheDesktopWith(StartMenu menu) {
     using namespace zv::test::desktop;
-    static const std::string script =
-        DesktopScript(kScreenCentre, "clock 2025-03-14 09:05:00\n").wait(150).clickAt(kStartButton, 30).text();
-    return script;
+    DesktopScript script(kScreenCentre, "clock 2025-03-14 09:05:00\n");
+    script.wait(150);
+    if (menu == StartMenu::Open) return script.clickAt(kStartButton, 30).text();
+    return script.to(kStartButton).wait(34).text();
 }
 
 const zv::test::TemporaryDirectory& scripts() {
@@ -38,40 +44,51 @@
     return directory;
 }
 
-std::filesystem::path scriptWithMenuOpenFor(int frames) {
-    return scripts().write("menu-" + std::to_string(frames) + ".script",
-                           toTheOpenMenu() + "wait " + std::to_string(frames) + "\n");
+std::filesystem::path scriptShowing(StartMenu menu, int frames) {
+    const std::string name = menu == StartMenu::Open ? "menu-" : "closed-";
+    return scripts().write(name + std::to_string(frames) + ".script",
+                           toTheDesktopWith(menu) + "wait " + std::to_string(frames) + "\n");
 }
 
-// One headless run of the session to the open menu, which then stays open
+// One headless run of the session to the desktop with `menu`, which then stays
 // for `frames` frames; its wall time in seconds, or -1 when zorvel failed.
-double secondsForRun(int frames) {
+double secondsForRun(StartMenu menu, int frames) {
     static const std::string modules =
         " --module usr/lib/zorvel/tellix.so --module usr/lib/zorvel/tellix.so";
     std::string command = std::string("'") + ZORVEL_PROGRAM + "' --headless --unpaced --root '" + ZORVEL_STAGED_ROOT +
-                          "' --user bramo" + modules + " --script '" + scriptWithMenuOpenFor(frames).string() +
+                          "' --user bramo" + modules + " --script '" + scriptShowing(menu, frames).string() +
                           "' >/dev/null 2>&1";
     return zv::bench::secondsToRun(command);
 }
 
-// The shortest of a few runs that leave the menu open for one frame: what
-// every measured run costs besides its measured frames.
-double baseSeconds() {
+// The shortest of a few runs that show the desktop with `menu` for one frame:
+// what every measured run of it costs besides its measured frames.
+double baseSeconds(StartMenu menu) {
     double best = -1;
     for (int i = 0; i < kBaseRuns; ++i) {
-        double seconds = secondsForRun(1);
+        double seconds = secondsForRun(menu, 1);
         if (seconds < 0) return -1;
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
 }
 
+void timeSession(benchmark::State& state, StartMenu menu, double base) {
+    auto seconds = [menu](int frames) { return secondsForRun(menu, frames); };
+    zv::bench::timeFramesOfRuns(state, seconds, base, kMeasuredFrames, "fps", "zorvel failed to run the session");
+}
+
 void BM_WholeSessionHeadlessFrame(benchmark::State& state) {
-    static const double base = baseSeconds();
-    zv::bench::timeFramesOfRuns(state, secondsForRun, base, kMeasuredFrames, "fps",
-                                "zorvel failed to run the session");
+    static const double base = baseSeconds(StartMenu::Open);
+    timeSession(state, StartMenu::Open, base);
 }
 BENCHMARK(BM_WholeSessionHeadlessFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_MenuClosedHeadlessFrame(benchmark::State& state) {
+    static const double base = baseSeconds(StartMenu::Closed);
+    timeSession(state, StartMenu::Closed, base);
+}
+BENCHMARK(BM_MenuClosedHeadlessFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_MemcpyFrame(benchmark::State& state) { zv::bench::memcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -80,5 +97,9 @@
 
 int main(int argc, char** argv) {
     return zv::bench::runWithRatios(
-        argc, argv, {{"BM_WholeSessionHeadlessFrame/iterations:5/manual_time", "BM_MemcpyFrame/real_time"}});
+        argc, argv,
+        {{"BM_WholeSessionHeadlessFrame/iterations:5/manual_time", "BM_MemcpyFrame/real_time"},
+         {"BM_MenuClosedHeadlessFrame/iterations:5/manual_time", "BM_MemcpyFrame/real_time"},
+         {"BM_WholeSessionHeadlessFrame/iterations:5/manual_time",
+          "BM_MenuClosedHeadlessFrame/iterations:5/manual_time"}});
 }
